The scalar_bfs baseline charges heap traffic to the growth it is meant to time. Every seed that is not skipped builds its own queue, reallocates and copies it as the region grows, and frees it before the next seed. With many small regions, much of the measured time can be allocator work, which makes the baseline look slower than the plain algorithm is and flatters whatever is compared with it. The cost of queue memory should no longer depend on the number of seeds or on region size. The labels and pos written must stay exactly the same.

scalar_bfs declares its queue inside the loop over seeds, as a std::vector of std::pair initialised with the single entry {y, x}. The vector therefore starts with room for one entry, and emplace_back has to reallocate as the region grows. At the end of each seed the vector is destroyed and its memory goes back to the allocator. None of this belongs to the algorithm. It is a defect in a baseline, because the time that comes out mixes growth work with a number of allocations that depends on how many seeds there are and how large their regions become.

A small case shows the amount. Take a 1 by 5 image where hist is 3 everywhere, with one seed at (0, 0). With the usual doubling in g++'s library, the present queue goes through capacities 1, 2, 4 and 8, which is four allocations and seven copied pairs to label five pixels. With one array of ly * lx entries there is one allocation of five entries and no copying. The tail runs from 1 to 5, and the loop ends when head reaches 5. The labels are 1 in all five pixels either way. If hist is 9, 0, 9, 0, 9 with seeds on the three nonzero pixels, the present code allocates and frees three times, while the new code does so once. The labels are 1, 0, 2, 0, 3 in both.

The size ly * lx is sufficient because a pixel enters the queue at most once per seed. The seed pixel gets its label before growth starts, and a neighbour gets its label just before it is queued. The test labels[p] >= label then rejects any further visit for the same seed. The five-pixel case fills the array exactly, so the bound is tight and needs no spare entry.

That bound holds per seed, not per call, so the tail has to restart for each seed. The same comparison lets a later seed take over pixels with a smaller label. With hist 9, 9, 0 and seeds at x = 0 and x = 2, the first seed labels two pixels. The second starts on an unlabelled pixel and then overtakes both, so the result is 2, 2, 2. Together the two seeds queue five entries in a three-pixel image. A tail carried on from the first seed would run past the end of the array, whereas writing each seed to queue[0] and setting tail to 1 keeps every seed within bounds.

The smaller alternative is to keep the vector, move it out of the loop, reserve ly * lx entries and clear it per seed. That also removes the repeated allocation, but emplace_back would still test the capacity in the innermost loop, along with a reallocation path that could never be taken. Since the bound is known, a plain array with head and tail indices says the same thing more directly. I do not want std::make_unique or a sized vector here, because both would zero the whole array on each call and replace one distortion with another. Pixel therefore has no member initialisers, and new Pixel[plane] leaves the entries uninitialised.

The price is address space. An entry is 16 bytes, so a 1024 by 1024 image asks for 16 MiB per call, even when no seeds are passed. On common systems, memory that is never written is probably not backed by physical pages, so small regions should touch only the start of the array. Queue order, the hist[p] <= 2 cutoff and the clearing of pos are untouched. The comment at the top has to change as well, since it describes the queue as a std::vector.

Tests should compare labels and both channels of pos for these three inputs. The first covers a completely full queue, the second covers several isolated seeds, and the third covers a seed that overtakes an earlier region, which is where a tail that is not reset would show. Timings should be taken afresh, because earlier scalar_bfs figures include the allocations and are not comparable.

@@ -1,11 +1,17 @@
 // Baseline for the benchmarks: plain transcriptions of p_histogram, bfs and extend_seed, one
-// pixel at a time in the documented order, with the growth queue in a std::vector. No input
-// checks: the runner feeds targets and seeds inside the image. Built by
-// benchmarks/scalar_lib.py with g++ -O2 -ffp-contract=off.
+// pixel at a time in the documented order. The growth queue is a flat array that scalar_bfs
+// allocates once per call and reuses for every seed, so that the timing covers the growth and
+// not the allocator. No input checks: the runner feeds targets and seeds inside the image.
+// Built by benchmarks/scalar_lib.py with g++ -O2 -ffp-contract=off.
 #include <cstdint>
 #include <cstring>
-#include <utility>
-#include <vector>
+#include <memory>
+
+// One entry of the growth queue. It has no member initialisers on purpose: new Pixel[n] then
+// leaves the entries unwritten, and the unused part of the queue is never touched.
+struct Pixel {
+    int64_t y, x;
+};
 
 extern "C" {
 
@@ -28,14 +34,19 @@
     static const int64_t kOffsets[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
     const int64_t plane = ly * lx;
     std::memset(labels, 0, sizeof(uint32_t) * plane);
+    // A pixel is labelled before it is queued, so it enters at most once per seed and plane
+    // entries are enough. A later seed may queue it again, so each seed starts over at entry 0.
+    // Not std::make_unique, which would zero the whole array.
+    const std::unique_ptr<Pixel[]> queue(new Pixel[plane]);
     for (int64_t k = 0; k < k_seeds; ++k) {
         const int64_t y = seeds[2 * k], x = seeds[2 * k + 1];
         const uint32_t label = static_cast<uint32_t>(k + 1);
         if (labels[y * lx + x] != 0) continue;
         labels[y * lx + x] = label;
         pos[y * lx + x] = pos[plane + y * lx + x] = 0;
-        std::vector<std::pair<int64_t, int64_t>> queue{{y, x}};
-        for (size_t head = 0; head < queue.size(); ++head) {
+        queue[0] = {y, x};
+        int64_t tail = 1;
+        for (int64_t head = 0; head < tail; ++head) {
             const auto [cy, cx] = queue[head];
             for (const auto &d : kOffsets) {
                 const int64_t ny = cy + d[0], nx = cx + d[1];
@@ -44,7 +55,7 @@
                 if (labels[p] >= label || hist[p] <= 2) continue;
                 labels[p] = label;
                 pos[p] = pos[plane + p] = 0;
-                queue.emplace_back(ny, nx);
+                queue[tail++] = {ny, nx};
             }
         }
     }
